When a SIGBUS is not ours, we pass it to the handler that was registered before us, but we ignore how that handler was registered. Its signal mask is not applied, SIGBUS stays unblocked while it runs, a one-shot handler is called again on every fault, and a request for the alternate stack is lost. A one-shot crash reporter that simply returns can therefore loop forever instead of letting the process die. Please honour those four settings for the earlier handler, even though SIGBUS will then usually be blocked while it runs. Recovery and counting of guarded faults outside that handler should stay as they are.

The comment above the forwarding code promises that a foreign fault behaves as if we had never been installed, and the code does not fully keep that promise. It looks at g_previous.sa_flags only to choose between sa_sigaction and sa_handler, then makes a plain function call. When the kernel delivers a signal it does more: it blocks the signals in sa_mask, blocks the signal itself unless SA_NODEFER is set, resets the disposition if SA_RESETHAND is set, and switches stacks if SA_ONSTACK is set. Our own registration uses SA_SIGINFO | SA_NODEFER and an empty mask, so the earlier handler inherits our settings and loses its own.

The one-shot case does the most damage. Take an earlier handler registered with SA_RESETHAND that writes a report and returns, and a bad access outside the guarded ranges. Today the handler runs, returns, the same instruction faults again, and the handler is called again, with nothing to stop the cycle. Without us, the second fault would meet the default action and end the process. With a spent flag, the first exchange(true) yields false and the handler runs; the second yields true, so the code falls through to signal(sig, SIG_DFL) and the process ends.

The mask matters too. Suppose the earlier handler has sa_flags equal to 0 and SIGTERM in sa_mask. At present neither SIGBUS nor SIGTERM is blocked by the forwarding, so a SIGTERM handler can interrupt it halfway, and a raise(SIGBUS) inside it re-enters onBus immediately and can recurse. With the new code both signals are blocked before the call. If SA_NODEFER is set, only the signals in sa_mask are added, which is what that registration asked for.

I considered putting the earlier handler's mask and flags directly into our own registration. That would be shorter, but it would be wrong for our work: SA_RESETHAND would remove onBus after the first recovered page, and blocking SIGBUS throughout would delay the raise() that ends the process. The mask and the one-shot rule belong only to the forwarded call, so they go into a helper, callPrevious, which returns false when the default action is due. The existing tests for a null sa_sigaction, SIG_DFL and SIG_IGN move there with the same meaning.

The alternate stack is the exception, because the kernel picks the stack before onBus starts and no helper can change it afterwards. So install has to read the current registration first and copy only SA_ONSTACK into sa.sa_flags. The second sigaction call still fills g_previous as it does now. The side effect is that recovered faults also run on the alternate stack when the earlier handler asked for one and the thread has set one up, which is harmless for such a small amount of work.

I don't restore the signal mask after the earlier handler returns. onBus returns straight away in that case, and the kernel then reinstates the mask of the interrupted code from the saved context. An explicit restore would only repeat that. Two threads with foreign faults at the same moment are also covered: the atomic exchange lets exactly one of them call a one-shot handler, and the other takes the default action, just as it would with the kernel's own reset.

One consequence deserves to be stated. If the earlier handler was registered without SA_NODEFER and itself reads a truncated page in a guarded range, SIGBUS is now blocked at that point, so the process dies instead of getting a zero page. That is the price of honouring the registration, and a handler that needs nested recovery can ask for SA_NODEFER. The owners of file mappings, who register a range and later check faultCount, see no difference in normal reading.

Tests need a child process for each case, since registration happens once and some outcomes are fatal. One should register a returning SA_RESETHAND handler, fault outside the guarded ranges, and expect one call followed by death from SIGBUS. Another should read the current mask inside the earlier handler, with and without SA_NODEFER. A third should check that a local variable's address lies inside the alternate stack when SA_ONSTACK was requested.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of address ranges and a SIGBUS handler, installed once by the first
  * guardMapping call, that scans the table without locks. A fault inside a live range gets an
  * anonymous page mapped over the faulting page, and that range's counter goes up. Any other fault
- * goes to the earlier handler or the default action. Handles are table indexes.
+ * goes to the earlier handler, run with the signal mask, one-shot and alternate stack settings it
+ * was registered with, or to the default action. Handles are table indexes.
  */
 #include "MappingGuard.h"
 
@@ -30,6 +31,31 @@
 Range g_ranges[kMaxRanges];
 std::once_flag g_installOnce;
 struct sigaction g_previous {};
+// Set when an earlier handler registered with SA_RESETHAND has had its single call.
+std::atomic<bool> g_previousSpent{false};
+
+// Runs the earlier handler under the settings it was registered with. Returns false when the
+// default action is due instead: there is no handler, or it was one-shot and has been called.
+bool callPrevious(int sig, siginfo_t* info, void* context) {
+    const bool wantsInfo = (g_previous.sa_flags & SA_SIGINFO) != 0;
+    if (wantsInfo ? !g_previous.sa_sigaction
+                  : (g_previous.sa_handler == SIG_DFL || g_previous.sa_handler == SIG_IGN)) {
+        return false;
+    }
+    if ((g_previous.sa_flags & SA_RESETHAND) && g_previousSpent.exchange(true)) return false;
+
+    // No need to undo this: onBus returns right after the call, and the kernel then restores the
+    // mask of the interrupted code.
+    sigset_t blocked = g_previous.sa_mask;
+    if (!(g_previous.sa_flags & SA_NODEFER)) sigaddset(&blocked, sig);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if (wantsInfo) {
+        g_previous.sa_sigaction(sig, info, context);
+    } else {
+        g_previous.sa_handler(sig);
+    }
+    return true;
+}
 
 void onBus(int sig, siginfo_t* info, void* context) {
     const auto addr = reinterpret_cast<uintptr_t>(info->si_addr);
@@ -50,15 +76,7 @@
         }
     }
     // Not ours: behave as if we had never been installed.
-    if (g_previous.sa_flags & SA_SIGINFO) {
-        if (g_previous.sa_sigaction) {
-            g_previous.sa_sigaction(sig, info, context);
-            return;
-        }
-    } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-        g_previous.sa_handler(sig);
-        return;
-    }
+    if (callPrevious(sig, info, context)) return;
     // Restoring the default action and raising again ends the process as an unhandled SIGBUS
     // would.
     signal(sig, SIG_DFL);
@@ -68,8 +86,12 @@
 void install() {
     struct sigaction sa {};
     sa.sa_sigaction = onBus;
-    // SA_NODEFER keeps SIGBUS unblocked in the handler, so the raise() below is delivered at once.
+    // SA_NODEFER keeps SIGBUS unblocked in onBus, so its raise() is delivered at once. callPrevious
+    // blocks SIGBUS itself when the earlier handler expects that.
     sa.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // The kernel picks the stack before onBus runs, so the earlier handler's choice is copied here.
+    sigaction(SIGBUS, nullptr, &g_previous);
+    sa.sa_flags |= g_previous.sa_flags & SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGBUS, &sa, &g_previous);
 }
